The text helper tests mostly check ordinary inputs and leave the documented edges open. No MulDiv case has a half that rounds across the 32-bit limit, and no number parsing case would catch a 64-bit wrap. Copies that fill a buffer exactly are unchecked, as are bounded lengths, single-unit upper-casing and the order in which '_' sorts against letters. A regression in any of these would pass unseen, although driver settings and names depend on them. Please extend the tests to cover these documented edges, keeping every existing check as it is.

I start from what the header of these helpers promises, because an expected value here must come from a written rule and not from a guess. MulDiv rounds halves away from zero and answers -1 when the result does not fit 32 bits. The parsers saturate at the limits of the type. The bounded copies report a cut. The case-insensitive calls order text by its upper-cased units. Each of these rules has a place where a plausible mistake shows, and the present cases mostly stay away from those places.

In the MulDiv table, the neighbouring rows near the limits are exact divisions: INT_MIN times 1 over 1, INT_MAX times INT_MAX over INT_MAX, and 65536 times 65536 over 65536. None of them needs rounding, so they say nothing about whether the range check comes before or after the rounding step. That order matters, since a quotient can fit until the half is added.

The operands 65537, 65535 and 2 show this well. The product is 4294967295 and the exact quotient is 2147483647.5, which rounds to 2147483648 and does not fit, so the documented answer is -1. An implementation that checks the truncated quotient first sees 2147483647, accepts it and then steps out of range. With the present rows that mistake goes unnoticed. With the new row it fails.

The range is not symmetric, so I want both ends. With -65537 in place of 65537 the quotient is -2147483647.5, which rounds to exactly INT_MIN and must be returned. With -641 and 6700417 over 2 it is -2147483648.5, which rounds one below INT_MIN and must give -1. On the positive side, 9241 times 464773 over 2 is 2147483646.5 and lands on INT_MAX. These rows fix the boundary from inside and outside, so a check that is too strict fails as clearly as one that is too loose.

I also add INT_MIN in all three positions. The product is 2 to the power 62, the largest magnitude two 32-bit operands can give, and the result is INT_MIN again. A divisor of INT_MIN is worth having in its own right, because taking its absolute value in 32 bits overflows.

For number parsing, the row "-99999999999999999999" looks as if it covers very long input, but it is weaker than it seems. If the digits were accumulated in an unsigned 64-bit integer that wraps, the magnitude would come out as 7766279631452241919, which is still far beyond the limit, so the result would saturate to INT_MIN anyway. The text "18446744073709551617" is 2 to the power 64 plus 1 and wraps to 1. A parser that wraps returns 1 there, while the documented answer is INT_MAX.

The other parsing rows follow the same thinking. Values one step inside the limits must come back unchanged, and "-2147483649" must saturate. A long run of leading zeros before 42 must still give 42, which catches a parser that counts digits instead of looking at the value. The blanks \v, \f and \r are named in the header, so they get a row. The table loop already calls the narrow functions, so each new row reaches them without more code.

Wide text needs one check that the table cannot express, because the table holds char strings. U+0131 has 0x31 as its low byte, which is the digit '1'. A wide parser that narrows its units would read "7" followed by U+0131 as 71, and the rule of stopping at the first non-digit gives 7. I put this beside the existing NULL check for _wtoi and extend that check to the three sibling functions, since the header gives NULL the same result for all of them.

For the copies, I use a five-unit buffer filled with '#' and compare all five units. Comparing only up to the NUL would hide a write just past the stated capacity. With a capacity of 4, "abc" fits exactly, so copy must return true and leave the last '#' alone, while "wxyz" is cut to "wxy" and returns false. Appending an empty string to a full buffer cuts nothing, so cat returns true, and appending "d" returns false.

There is one gap in the documentation that I deliberately do not fill. With an iMaxLength of 0 or less, lstrcpynW is documented to write nothing, but what it returns in that case is open to reading. I therefore check only the buffer contents for 0 and -1. The same caution applies to copy and cat with a capacity of 0, which I leave out.

The decimal writer deserves a sweep over every digit count. For each power of ten from 1 to 10 to the power 18, I compare the power, the power minus one and both negatives with std::to_string. I build the power with std::stoll from a "1" and a run of zeros, because multiplying by ten in the loop header would overflow after the last round. The unit right after the terminator must still be '#', and with at most 20 characters of text that index is 21, inside the 22-unit array.

The comparison table keeps dotless i and long s out of ASCII, but the rows around them show no pair that merely looks like a case pair. The backquote and '@' differ by 0x20, and so do '{' and '[' and the multiplication and division signs. A fold that clears a bit over too wide a range would call them equal. I add these as unequal rows, along with a surrogate pair whose supplementary letters do have case: the header says surrogates compare as units, so they stay different.

Equality is only half of the rule, so order gets its own test. For "a_" against "AB", upper-casing compares 0x5F with 0x42 and the documented difference is 29. Lower-casing would compare 0x5F with 0x62 and give -3, so the sign flips. lstrcmpiW is documented to answer exactly -1, 0 or 1, and therefore I expect those values and not just a sign. toUpper also gets a direct table, since a failure there names the single unit at fault instead of a whole string.

For the counted functions I check that units beyond the given length play no part, and that iequal refuses texts of different length. I do not pin how icompare orders a prefix against a longer text, because its comment does not spell that out. I considered putting everything into the existing test bodies, but separate tests for lengths, copies, digits, single units and order make a failure easier to place. All of this uses calls the platform header already declares, and the existing expectations remain untouched.

@@ -35,6 +35,14 @@
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX},  // 64-bit intermediate
       {65536, 65536, 65536, 65536},
       {300, 254, 100, 762},       // a printer resolution scale
+      {1, 1, 2, 1},               // 0.5 -> 1
+      {INT_MAX, 1, 2, 1073741824},           // 1073741823.5
+      {9241, 464773, 2, INT_MAX},            // 2147483646.5 rounds up and still fits
+      {65537, 65535, 2, -1},                 // 2147483647.5 rounds up out of the range
+      {-65537, 65535, 2, INT_MIN},           // -2147483647.5 rounds to the lowest value
+      {-641, 6700417, 2, -1},                // -2147483648.5 rounds below it
+      {INT_MIN, INT_MIN, INT_MIN, INT_MIN},  // the largest intermediate, 2^62
+      {INT_MAX, INT_MIN, INT_MIN, INT_MAX},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -61,6 +69,15 @@
       {"-99999999999999999999", INT_MIN},
       {"0x10", 0},
       {"007", 7},
+      {"\v\f\r 8", 8},            // the remaining blanks
+      {" \t ", 0},
+      {"+-5", 0},
+      {"1 2", 1},
+      {"2147483646", INT_MAX - 1},  // one step inside the limits
+      {"-2147483647", INT_MIN + 1},
+      {"-2147483649", INT_MIN},
+      {"18446744073709551617", INT_MAX},  // 2^64 + 1 does not wrap to 1
+      {"00000000000000000000042", 42},    // the value counts, not the digits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(atoi(c.text), c.expected) << c.text;
@@ -70,7 +87,14 @@
     EXPECT_EQ(_wtol(w.c_str()), c.expected) << c.text;
   }
   EXPECT_EQ(std::atoi("4294967295"), INT_MAX);  // the std:: spelling gets the same rule
+  EXPECT_EQ(std::atol("-4294967295"), INT_MIN);
   EXPECT_EQ(_wtoi(nullptr), 0);
+  EXPECT_EQ(_wtol(nullptr), 0);
+  EXPECT_EQ(atoi(nullptr), 0);
+  EXPECT_EQ(atol(nullptr), 0);
+  // U+0131 has the low byte of '1' and is still no digit.
+  EXPECT_EQ(_wtoi(u"7\u0131"), 7);
+  EXPECT_EQ(_wtol(u"7\u0131"), 7);
 }
 
 TEST(WideStrings, LengthAndBoundedCopy) {
@@ -89,6 +113,45 @@
   EXPECT_EQ(std::u16string(d), u"abcde");
   EXPECT_FALSE(zplat::wstr::copy(d, 3, u"xyz"));
   EXPECT_EQ(std::u16string(d), u"xy");
+}
+
+TEST(WideStrings, LengthsCountUnitsWithinTheLimit) {
+  const char16_t bare[3] = {u'a', u'b', u'c'};  // no terminator
+  EXPECT_EQ(zplat::wstr::u16nlen(bare, 3), 3u);
+  EXPECT_EQ(zplat::wstr::u16nlen(bare, 0), 0u);
+  EXPECT_EQ(zplat::wstr::u16nlen(u"ab", 9), 2u);  // the terminator comes first
+  EXPECT_EQ(zplat::wstr::u16len(u""), 0u);
+  EXPECT_EQ(zplat::wstr::u16len(u"\U0001F600"), 2u);  // a surrogate pair is two units
+  EXPECT_EQ(lstrlenW(u"\U0001F600"), 2);
+}
+
+TEST(WideStrings, CopiesUpToTheLastUnitOfTheBuffer) {
+  WCHAR buf[5];
+  const auto refill = [&buf] { std::fill(std::begin(buf), std::end(buf), u'#'); };
+  const auto units = [&buf] { return std::u16string(buf, 5); };  // past the NUL too
+
+  refill();
+  lstrcpynW(buf, u"abc", 0);  // chosen: no room for a NUL, nothing written
+  lstrcpynW(buf, u"abc", -1);
+  EXPECT_EQ(units(), u"#####");
+  EXPECT_EQ(lstrcpynW(buf, u"abc", 1), buf);  // room for the NUL alone
+  EXPECT_EQ(units(), std::u16string(u"\0####", 5));
+  EXPECT_EQ(lstrcpynW(buf, u"abc", 4), buf);  // text and NUL fit exactly
+  EXPECT_EQ(units(), std::u16string(u"abc\0#", 5));
+  EXPECT_EQ(lstrcpynW(nullptr, u"abc", 4), nullptr);
+
+  refill();
+  EXPECT_TRUE(zplat::wstr::copy(buf, 4, u"abc"));
+  EXPECT_EQ(units(), std::u16string(u"abc\0#", 5));
+  EXPECT_FALSE(zplat::wstr::copy(buf, 4, u"wxyz"));  // one unit too many
+  EXPECT_EQ(units(), std::u16string(u"wxy\0#", 5));
+
+  refill();
+  EXPECT_TRUE(zplat::wstr::copy(buf, 4, u""));
+  EXPECT_TRUE(zplat::wstr::cat(buf, 4, u"abc"));
+  EXPECT_TRUE(zplat::wstr::cat(buf, 4, u""));  // full, but nothing is cut
+  EXPECT_FALSE(zplat::wstr::cat(buf, 4, u"d"));
+  EXPECT_EQ(units(), std::u16string(u"abc\0#", 5));
 }
 
 TEST(WideStrings, DecimalAtTheEndsOfTheRange) {
@@ -110,6 +173,21 @@
   }
 }
 
+TEST(WideStrings, DecimalAtEveryNumberOfDigits) {
+  for (int zeros = 0; zeros <= 18; ++zeros) {
+    const int64_t power = std::stoll("1" + std::string(zeros, '0'));
+    // 10...0 and 9...9 on both sides of zero.
+    for (int64_t value : {power, power - 1, -power, 1 - power}) {
+      const std::string expected = std::to_string(value);
+      char16_t out[22];
+      std::fill(std::begin(out), std::end(out), u'#');
+      zplat::wstr::decimal(value, out);
+      EXPECT_EQ(std::u16string(out), std::u16string(expected.begin(), expected.end())) << expected;
+      EXPECT_EQ(out[expected.size() + 1], u'#') << "nothing past the NUL of " << expected;
+    }
+  }
+}
+
 TEST(WideStrings, CaseInsensitiveCompareOneRule) {
   struct Case {
     const char16_t* a;
@@ -128,6 +206,11 @@
       {u"\u017F", u"S", false},                         // long s too
       {u"abc", u"abd", false},
       {u"abc", u"ab", false},
+      {u"", u"", true},
+      {u"`", u"@", false},                              // 0x20 apart, but no letters
+      {u"{", u"[", false},
+      {u"\u00F7", u"\u00D7", false},                    // division / multiplication sign
+      {u"\U00010428", u"\U00010400", false},            // surrogates compare as units
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lstrcmpiW(c.a, c.b) == 0, c.equal);
@@ -139,6 +222,47 @@
   EXPECT_EQ(_wcsnicmp(u"PRINTER1", u"printer2", 7), 0);
   EXPECT_NE(_wcsnicmp(u"PRINTER1", u"printer2", 8), 0);
   EXPECT_EQ(_wcsnicmp(u"ab", u"AB", 10), 0);  // stops at the terminator
+}
+
+TEST(WideStrings, UpperCasingOfOneUnit) {
+  struct Case {
+    char16_t unit;
+    char16_t upper;  // chosen: simple upper-casing of the BMP
+  } cases[] = {
+      {u'a', u'A'},
+      {u'z', u'Z'},
+      {u'Q', u'Q'},
+      {u'`', u'`'},            // the unit before 'a'
+      {u'{', u'{'},            // the unit after 'z'
+      {u'\u00E9', u'\u00C9'},
+      {u'\u00F7', u'\u00F7'},  // the division sign sits among letters
+      {u'\u00FF', u'\u0178'},
+      {u'\u0131', u'\u0131'},  // these two would fold into ASCII
+      {u'\u017F', u'\u017F'},
+      {0xD801, 0xD801},        // surrogates stay as they are
+      {0xDC28, 0xDC28},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(zplat::wstr::toUpper(c.unit), c.upper) << int(c.unit);
+}
+
+TEST(WideStrings, CaseInsensitiveOrderOfUpperCasedUnits) {
+  // chosen: '_' (0x5F) sorts after the letters, which count as 0x41 to 0x5A.
+  EXPECT_EQ(_wcsicmp(u"a_", u"AB"), 0x5F - 0x42);
+  EXPECT_EQ(_wcsicmp(u"ab", u"A_"), 0x42 - 0x5F);
+  EXPECT_EQ(_wcsnicmp(u"a_x", u"ABx", 2), 0x5F - 0x42);
+  EXPECT_EQ(_wcsnicmp(u"a", u"b", 0), 0);
+  EXPECT_EQ(lstrcmpiW(u"a_", u"Az"), 1);  // exactly -1, 0 or 1
+  EXPECT_EQ(lstrcmpiW(u"a", u"Z"), -1);
+  EXPECT_EQ(lstrcmpiW(u"\U0001F600", u"\uFF21"), -1);  // 0xD83D before 0xFF21
+  EXPECT_EQ(lstrcmpiW(nullptr, nullptr), 0);
+  EXPECT_EQ(lstrcmpiW(u"", nullptr), 1);
+
+  // Counted text: units past the given length play no part.
+  EXPECT_EQ(zplat::wstr::icompare(u"abX", 2, u"ABy", 2), 0);
+  EXPECT_GT(zplat::wstr::icompare(u"a_", 2, u"AB", 2), 0);
+  EXPECT_TRUE(zplat::wstr::iequal(u"abX", 2, u"ABy", 2));
+  EXPECT_FALSE(zplat::wstr::iequal(u"ab", 2, u"ABC", 3));
 }
 
 TEST(FormatMessage, SystemTableIntoCallerAndAllocatedBuffers) {
